The film's mass and stiffness matrices are assembled in more than one place. `mass_matrix` and `stiffness_matrix` build them for the whole panel, and `span_eigenvalues` builds them again by hand for each stretch between held nodes, with a different index convention. The stability figures and the solved motion must describe the same discretised film, yet a change to one assembly can silently miss the other. Please have both calculations take these matrices from a single assembly that works for the whole panel and for a stretch alike. Public signatures and numerical results must stay as they are.

The film is discretised with linear elements, and two calculations need its mass and stiffness matrices. `solve_film` needs them over the whole panel, where it gets them from `mass_matrix` and `stiffness_matrix`. `span_eigenvalues` needs them on each stretch between neighbouring held nodes, and there it fills four vectors of its own, `md`, `mo`, `sd` and `so`, inside its loop.

The element entries are the same everywhere. An element of length h gives h/3 to the mass diagonal and h/6 beside it, and 1/h to the stiffness diagonal and −1/h beside it. What differs is the bookkeeping. The panel functions number the unknowns from the panel's edge and test `e >= 1` and `e + 1 <= n`, while the stretch code computes `e - start - 1` and tests `i >= 0` and `i + 1 < n`. These are the same conditions in two notations, so a reader has to work that out before trusting that the matrices agree.

That agreement matters because the two results are used together. The eigenvalues feed the pull-in bias and the margin, and the panel matrices feed the motion under a given force. If somebody changes the element, for example to a lumped mass, and edits only the panel functions, the solver moves one film while the stability check judges another. Nothing would fail to compile, and both answers would still look plausible.

The panel is simply the longest possible stretch: its fixed nodes are the two edges. I therefore describe the range by its two fixed nodes in a small `Stretch` struct, with the number of unknowns derived from them. One template, `assemble_matrix`, walks the elements of that range, and `mass_matrix` and `stiffness_matrix` each shrink to the two numbers that an element contributes.

I considered the opposite direction, which is to assemble the panel matrices once and cut each stretch out of them. For rows strictly between two held nodes, that would give the same entries, since a free node's diagonal only collects its two neighbouring elements. However, it makes the eigenvalue code depend on slicing offsets, which is the kind of index arithmetic I want to get rid of. Assembling over a range keeps the numbering rule in one loop.

I also considered one function that returns both matrices in a single pass. It would save a second walk over the elements, but that walk is a short loop over a few operations per element. Two named functions also read better in `solve_film`, where M and S play different roles. The element's contribution is passed as a callable that takes h and returns the diagonal and off-diagonal entries, so the mass and the stiffness cannot diverge in how they handle the ends.

The matrix-vector product belongs with the matrix as well. Today it is a lambda named `times` inside `span_eigenvalues` that takes the diagonal and the off-diagonal as separate arguments, so a call could pair `md` with `so` and still compile. As a member of `Tridiagonal` it always uses matching parts. `tridiagonal_solve` has the same weakness, because it takes two vectors of the same type, and it now takes the matrix itself. Its comment already speaks of the system T·X = B, so the parameter is called `T`.

Take four equal elements of 1 mm on a panel with five nodes. The present `stiffness_matrix` has three unknowns. Element 0 adds 1000 to unknown 0 only, because `e >= 1` fails, and element 3 adds 1000 to unknown 2 only, because `e + 1 <= n` fails. The result is 2000 on the diagonal and −1000 beside it. The mass diagonal is two thirds of a millimetre, and its off-diagonal is one sixth of a millimetre.

With the new assembly the same panel is the stretch from node 0 to node 4. Element 0 has `i` equal to −1 and element 3 has `i` equal to 2, so the same two ends drop out and the entries are the same. If the four elements lie between held nodes 10 and 14 of a larger mesh, element 10 again has `i` equal to −1 and element 13 has `i` equal to 2. The matrix is therefore identical to the panel's, which is what the hand-written code in `span_eigenvalues` also produces today.

The smallest useful stretch has two elements and one free node. The off-diagonal is then empty, so its size stays clamped at zero and the product skips the neighbour terms when `n` is 1. With two 1 mm elements the stiffness is 2000 and the mass is two thirds of a millimetre, so λ is 3e6 1/m² both before and after. The continuous half sine would give about 2.47e6, but that gap comes from the coarse mesh and is not something to correct here.

A stretch of a single element has no unknown. `span_eigenvalues` already skips it through its `n >= 1` test, and I leave that test and the definition of `n` alone. `assemble_matrix` would still return empty vectors in that case without touching an index out of range, since both end tests fail when `n` is 0.

Supports inside the panel need some care. In `solve_film` the range must run from edge to edge and not stop at a held node, because the support rows stay in the system and are dealt with after assembly. The present comment about this sits in `mass_matrix`, where it would no longer make sense once the function serves any range. I move that remark to `solve_film`, next to the range it explains.

The results should not move. The diagonal sums are formed in the same element order, left end before right end, and adding −1/h gives the same value as subtracting 1/h. The elimination in `tridiagonal_solve` keeps its arithmetic and only reads its inputs through `T`. Callers see no difference: `film_stability`, `span_eigenvalues` and `solve_film` keep their signatures, and the new pieces sit next to the existing internal helpers.

The existing tests call `span_eigenvalues` directly and also check `solve_film` against the power balance, so both users of the assembly are probably exercised already. If I were to add one check, it would place supports unevenly and compare each stretch's value with that of a separate mesh holding the same node spacing. That would pin down the offset between node numbers and unknowns, which is the one thing this rewrite could plausibly get wrong.

@@ -187,61 +187,75 @@
 constexpr double near_ratio = 3.5;
 constexpr double far_ratio = 10.5; // beyond it the logarithm needs only two points
 
-// A symmetric tridiagonal matrix on the interior nodes.
+// The elements first … last − 1, with the film fixed at the nodes first and last. The nodes
+// between them carry the unknowns: unknown i is node first + 1 + i.
+struct Stretch {
+    Eigen::Index first = 0;
+    Eigen::Index last = 0;
+
+    [[nodiscard]] Eigen::Index unknowns() const { return last - first - 1; }
+};
+
+// A symmetric tridiagonal matrix on the unknowns of a stretch.
 struct Tridiagonal {
     Eigen::VectorXd diag; // n
     Eigen::VectorXd off;  // n − 1: (i, i+1)
+
+    [[nodiscard]] Eigen::VectorXd times(const Eigen::VectorXd& x) const {
+        const Eigen::Index n = diag.size();
+        Eigen::VectorXd y = diag.cwiseProduct(x);
+        if (n > 1) {
+            y.head(n - 1) += off.cwiseProduct(x.tail(n - 1));
+            y.tail(n - 1) += off.cwiseProduct(x.head(n - 1));
+        }
+        return y;
+    }
 };
 
-// Consistent mass ∫φ_iφ_j and stiffness ∫φ_i′φ_j′ on the interior nodes 1 … N−1.
-Tridiagonal mass_matrix(const FilmMesh& mesh) {
-    // The two end nodes are fixed and carry no unknown. Unknown i is node i + 1, so element e adds
-    // to unknown e − 1 on its left and e on its right; the tests below drop whichever falls on an
-    // end node. Supports inside the panel keep their rows here, and solve_film deals with them.
-    const Eigen::Index n = mesh.nodes() - 2;
-    Tridiagonal m{Eigen::VectorXd::Zero(n),
+// Sums the elements' 2×2 matrices over a stretch. `entries` takes an element's length and returns
+// its diagonal entry, the same at both ends, and its off-diagonal entry.
+template <typename Entries>
+Tridiagonal assemble_matrix(const FilmMesh& mesh, const Stretch& stretch, const Entries& entries) {
+    const Eigen::Index n = stretch.unknowns();
+    Tridiagonal T{Eigen::VectorXd::Zero(n),
                   Eigen::VectorXd::Zero(std::max<Eigen::Index>(n - 1, 0))};
-    for (Eigen::Index e = 0; e < mesh.elements(); ++e) {
-        const double h = length(mesh, e);
-        if (e >= 1) {
-            m.diag(e - 1) += h / 3;
-        }
-        if (e + 1 <= n) {
-            m.diag(e) += h / 3;
-        }
-        if (e >= 1 && e + 1 <= n) {
-            m.off(e - 1) += h / 6;
-        }
-    }
-    return m;
-}
-
-// Each shape function has slope ±1/h on an element, so an element gives 1/h to the diagonal and
-// −1/h beside it. Equal 1 mm elements give 2000 on the diagonal and −1000 off it.
-Tridiagonal stiffness_matrix(const FilmMesh& mesh) {
-    const Eigen::Index n = mesh.nodes() - 2;
-    Tridiagonal s{Eigen::VectorXd::Zero(n),
-                  Eigen::VectorXd::Zero(std::max<Eigen::Index>(n - 1, 0))};
-    for (Eigen::Index e = 0; e < mesh.elements(); ++e) {
-        const double g = 1 / length(mesh, e);
-        if (e >= 1) {
-            s.diag(e - 1) += g;
-        }
-        if (e + 1 <= n) {
-            s.diag(e) += g;
-        }
-        if (e >= 1 && e + 1 <= n) {
-            s.off(e - 1) -= g;
-        }
-    }
-    return s;
+    for (Eigen::Index e = stretch.first; e < stretch.last; ++e) {
+        const auto [own, beside] = entries(length(mesh, e));
+        // The unknown at the element's left node; i + 1 is the one at its right. The tests drop
+        // whichever falls on a fixed node.
+        const Eigen::Index i = e - stretch.first - 1;
+        if (i >= 0) {
+            T.diag(i) += own;
+        }
+        if (i + 1 < n) {
+            T.diag(i + 1) += own;
+        }
+        if (i >= 0 && i + 1 < n) {
+            T.off(i) += beside;
+        }
+    }
+    return T;
+}
+
+// Consistent mass ∫φ_iφ_j on a stretch.
+Tridiagonal mass_matrix(const FilmMesh& mesh, const Stretch& stretch) {
+    return assemble_matrix(mesh, stretch,
+                           [](double h) { return std::array<double, 2>{h / 3, h / 6}; });
+}
+
+// Stiffness ∫φ_i′φ_j′ on a stretch. Each shape function has slope ±1/h on an element, so an
+// element gives 1/h to the diagonal and −1/h beside it. Equal 1 mm elements give 2000 on the
+// diagonal and −1000 off it.
+Tridiagonal stiffness_matrix(const FilmMesh& mesh, const Stretch& stretch) {
+    return assemble_matrix(mesh, stretch,
+                           [](double h) { return std::array<double, 2>{1 / h, -1 / h}; });
 }
 
 // Solves the tridiagonal system T·X = B in place for every column of B (Thomas algorithm; T is
 // symmetric positive definite here, so no pivoting is needed).
 template <typename Matrix>
-void tridiagonal_solve(const Eigen::VectorXd& diag, const Eigen::VectorXd& off, Matrix& B) {
-    const Eigen::Index n = diag.size();
+void tridiagonal_solve(const Tridiagonal& T, Matrix& B) {
+    const Eigen::Index n = T.diag.size();
     if (n == 0) {
         return;
     }
@@ -249,17 +263,17 @@
     Eigen::VectorXd d(n);
     // d holds the pivots and c the multipliers; c(0) is never set or read. The factors are worked
     // out once and then applied to whole rows of B, which is why a row-major B suits this routine.
-    d(0) = diag(0);
+    d(0) = T.diag(0);
     for (Eigen::Index i = 1; i < n; ++i) {
-        c(i) = off(i - 1) / d(i - 1);
-        d(i) = diag(i) - c(i) * off(i - 1);
+        c(i) = T.off(i - 1) / d(i - 1);
+        d(i) = T.diag(i) - c(i) * T.off(i - 1);
     }
     for (Eigen::Index i = 1; i < n; ++i) {
         B.row(i) -= c(i) * B.row(i - 1);
     }
     B.row(n - 1) /= d(n - 1);
     for (Eigen::Index i = n - 2; i >= 0; --i) {
-        B.row(i) = (B.row(i) - off(i) * B.row(i + 1)) / d(i);
+        B.row(i) = (B.row(i) - T.off(i) * B.row(i + 1)) / d(i);
     }
 }
 
@@ -400,35 +414,9 @@
         // A stretch of a single element has no free node and adds no entry, so the result can be
         // empty; film_stability checks for that.
         if (n >= 1) {
-            Eigen::VectorXd md = Eigen::VectorXd::Zero(n);
-            Eigen::VectorXd mo = Eigen::VectorXd::Zero(std::max<Eigen::Index>(n - 1, 0));
-            Eigen::VectorXd sd = Eigen::VectorXd::Zero(n);
-            Eigen::VectorXd so = Eigen::VectorXd::Zero(std::max<Eigen::Index>(n - 1, 0));
-            for (Eigen::Index e = start; e < end; ++e) {
-                const double h = length(mesh, e);
-                const Eigen::Index i = e - start - 1; // the element's left node among the free
-                if (i >= 0) {
-                    md(i) += h / 3;
-                    sd(i) += 1 / h;
-                }
-                if (i + 1 < n) {
-                    md(i + 1) += h / 3;
-                    sd(i + 1) += 1 / h;
-                }
-                if (i >= 0 && i + 1 < n) {
-                    mo(i) += h / 6;
-                    so(i) -= 1 / h;
-                }
-            }
-            const auto times = [n](const Eigen::VectorXd& d, const Eigen::VectorXd& o,
-                                   const Eigen::VectorXd& x) {
-                Eigen::VectorXd y = d.cwiseProduct(x);
-                if (n > 1) {
-                    y.head(n - 1) += o.cwiseProduct(x.tail(n - 1));
-                    y.tail(n - 1) += o.cwiseProduct(x.head(n - 1));
-                }
-                return y;
-            };
+            const Stretch stretch{start, end};
+            const Tridiagonal M = mass_matrix(mesh, stretch);
+            const Tridiagonal S = stiffness_matrix(mesh, stretch);
             // Inverse iteration from a positive start: the lowest mode has one sign.
             Eigen::VectorXd x = Eigen::VectorXd::Ones(n);
             double lambda = std::numeric_limits<double>::infinity();
@@ -436,10 +424,10 @@
                 // Each pass solves S·y = M·x, which strengthens the lowest mode, and the Rayleigh
                 // quotient then gives λ. The infinite starting value keeps the first pass from
                 // passing the convergence test.
-                Eigen::VectorXd y = times(md, mo, x);
-                tridiagonal_solve(sd, so, y);
+                Eigen::VectorXd y = M.times(x);
+                tridiagonal_solve(S, y);
                 x = y / y.norm();
-                const double next = x.dot(times(sd, so, x)) / x.dot(times(md, mo, x));
+                const double next = x.dot(S.times(x)) / x.dot(M.times(x));
                 const bool done = std::abs(next - lambda) <= 1e-15 * next;
                 lambda = next;
                 if (done) {
@@ -710,10 +698,13 @@
     // v = P·μ from the air: jωρ·M·v = −H·μ.
     // Row-major: the tridiagonal solve and the assembly below work row by row.
     RowMatrix P = hypersingular(air, w / c);
-    const Tridiagonal M = mass_matrix(mesh);
-    const Tridiagonal S = stiffness_matrix(mesh);
+    // From edge to edge: supports inside the panel keep their rows here and are dealt with when
+    // the system is put together below.
+    const Stretch panel{0, N - 1};
+    const Tridiagonal M = mass_matrix(mesh, panel);
+    const Tridiagonal S = stiffness_matrix(mesh, panel);
     // P starts as H, and this solve with the scaling below turns it into −M⁻¹·H/(jωρ) in place.
-    tridiagonal_solve(M.diag, M.off, P);
+    tridiagonal_solve(M, P);
     P *= -1.0 / (jw * rho);
     // Z = α·M + β·S, the film's impedance in weak form.
     const double b = pi / film.support_spacing;
